A slip in the country or region code tables can get through the build today. The compile-time checks compare only table lengths, so two swapped country codes, a code entered twice, or a last region that is no longer "Ot" all still compile. Names are matched to codes by index, so such a slip can show a player the wrong country or region. The build should stop, with a message saying what is wrong, when country codes are out of alphabetical order or repeated, when a region code is repeated, or when "Ot" is not last. Callers should get the same results as now.

The country and region codes stand in `s_countryCodes` and `s_regionCodes`, and the names come from `s_countryNameRows` and `s_regionNameRows`. Only the index joins a code to its name. Two `static_assert` lines guard this, and they compare `std::size` of each table with `CONST_COUNTRIES` or `CONST_REGIONS`. The comment above them admits that a difference in order is not caught. The comment on the regions also says that the "Ot" row must stay last, but no compile-time check enforces it for the codes.

Two example slips show the gap. If someone swaps "AE" and "AF" in the first country row, the table keeps its length and everything compiles, yet index 1 now yields "AF" while name row 1 is probably still the one meant for "AE". If someone types "AL" over "AK" in the region table, the length is again unchanged, so indices 0 and 1 both yield "AL" and "AK" is gone. With the new checks, the first slip makes `CodesAscend` return false at index 2, because "AE" does not sort after "AF". The second makes `CodesDistinct` return false at index 1, because that code equals the one at index 0. In both cases the build stops with a message.

The two tables need different rules. The country codes are in strictly ascending order, so one comparison of each entry with the one before it covers both order and repetition. The region codes are not sorted: the table begins "AL", "AK", "AZ", "AR", which looks like the order of the full names. An ascending check would reject that table as it stands, and sorting it would change the index of existing entries and separate them from their name rows. For regions I therefore only require that no code stands twice, and I compare the two letters of the last entry with 'O' and 't'.

I want these checks at compile time rather than in a run-time assertion, because the tables are constant and the length checks beside them already work that way. A plain `const` array of characters cannot have its elements read in a constant expression, so both code tables become `constexpr`. They keep their element type and contents, and the accessors can still return pointers into them. The helpers are templates on the array bound, so they take the length from the table itself and need no separate count. `CodesDistinct` compares every pair, which is 1830 comparisons for 61 regions, and that is small work for a compiler.

The checks have limits, and the comment has to state them. They read only the codes, because the name tables are declared `extern` and their values are not available to a constant expression here. A name row moved by itself still goes unnoticed, and so do two region codes that trade places without a repeat, unless one of them is the last. I replace the old sentence about length and order, which would otherwise be false, with one that says what is covered and what is not.

The edge cases are simple. Both loops start at index 1, so the first entry has no predecessor to be compared with. The ascending test uses `<=` on the second letter, so an equal neighbour fails just as a lower one does. "Ot" has a lower-case letter, but `CodesDistinct` only tests equality, so it needs no exception there. Codes shared between the two tables, such as "AL" and "AE", remain allowed because each table is checked separately, and I add to the comment on `ConstRegionGetCode` that a code is unique within the region list.

The accessors keep their bodies, so callers get the same pointers to the same texts, and null past the end. The program's tests already collect the region codes in a set and compare the last one with "Ot" at run time, and those expectations still hold. The new checks need no run-time test of their own, since compiling the correct tables exercises them. When making the change, it is worth trying each kind of slip once by hand to confirm that the intended message appears.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// ISO 3166 codes of the member and observer states, and Taiwan.
-const char s_countryCodes[][3] = {
+// Whether each code sorts after the one before it, which also rules out a code that stands twice.
+template <uint32_t N>
+constexpr bool CodesAscend(const char (&codes)[N][3]) {
+    for (uint32_t i = 1; i < N; ++i) {
+        const char* last = codes[i - 1];
+        const char* next = codes[i];
+        if (next[0] < last[0] || (next[0] == last[0] && next[1] <= last[1]))
+            return false;
+    }
+    return true;
+}
+
+// ISO 3166 codes of the member and observer states, and Taiwan, in ascending order.
+constexpr char s_countryCodes[][3] = {
     "AD", "AE", "AF", "AG", "AL", "AM", "AO", "AR", "AT", "AU", "AZ", "BA", "BB", "BD", "BE", "BF", "BG", "BH",
     "BI", "BJ", "BN", "BO", "BR", "BS", "BT", "BW", "BY", "BZ", "CA", "CD", "CF", "CG", "CH", "CI", "CL", "CM",
     "CN", "CO", "CR", "CU", "CV", "CY", "CZ", "DE", "DJ", "DK", "DM", "DO", "DZ", "EC", "EE", "EG", "ER", "ES",
@@ -22,9 +34,21 @@
     "TZ", "UA", "UG", "US", "UY", "UZ", "VA", "VC", "VE", "VN", "VU", "WS", "YE", "ZA", "ZM", "ZW",
 };
 
+// Whether no code stands twice, for a list that is not sorted by code.
+template <uint32_t N>
+constexpr bool CodesDistinct(const char (&codes)[N][3]) {
+    for (uint32_t i = 1; i < N; ++i) {
+        for (uint32_t k = 0; k < i; ++k) {
+            if (codes[i][0] == codes[k][0] && codes[i][1] == codes[k][1])
+                return false;
+        }
+    }
+    return true;
+}
+
 // The states, the capital district, the territories and the forces'
 // postal regions, then other.
-const char s_regionCodes[][3] = {
+constexpr char s_regionCodes[][3] = {
     "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA", "HI", "ID", "IL", "IN", "IA", "KS",
     "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV", "NH", "NJ", "NM", "NY",
     "NC", "ND", "OH", "OK", "OR", "PA", "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV",
@@ -32,10 +56,15 @@
 };
 
 // Codes and names are separate tables joined only by index, so an entry must be added, removed or
-// moved at the same place in both. This check catches a difference in length but not in order.
+// moved at the same place in both. The length checks catch an entry missing from one table. The
+// other checks read the codes alone, so a name row moved by itself still goes unnoticed.
 static_assert(std::size(s_countryCodes) == CONST_COUNTRIES && std::size(s_countryNameRows) == CONST_COUNTRIES);
+static_assert(CodesAscend(s_countryCodes), "country codes must ascend, and none may stand twice");
 // The last region, index 60, is the "Ot" entry, and its name row must stay last too.
 static_assert(std::size(s_regionCodes) == CONST_REGIONS && std::size(s_regionNameRows) == CONST_REGIONS);
+static_assert(CodesDistinct(s_regionCodes), "a region code stands twice");
+static_assert(s_regionCodes[CONST_REGIONS - 1][0] == 'O' && s_regionCodes[CONST_REGIONS - 1][1] == 't',
+              "the region \"Ot\" must stay last");
 
 }  // namespace
 
@@ -53,7 +82,7 @@
 }
 
 // Some codes stand in both lists, such as "AL" and "AE", so a code alone does not tell a region
-// from a country.
+// from a country. Within the region list a code stands only once, so there it belongs to one index.
 const char* ConstRegionGetCode(uint32_t index) {
     return index < CONST_REGIONS ? s_regionCodes[index] : nullptr;
 }
